When an argument of the wrong class is passed to "__numberWithString:type:", the exception prints only the object's description, so a number 12 given as the text reads "not 12". The message should also name the object's class and the operation, so that the faulty call can be found.

Two checks reject an argument of the wrong class in this operation, one for the text and one for the type code. Both raise BXInvalidArgumentException with a message built from `%@` alone, which prints the object's description. That is the weak point, because a description does not say what kind of object it came from. `BXNumber` describes itself by its `stringValue`, and `BXTimeZone` describes itself by its name, so both can look exactly like the string that was expected. Neither message says which operation was called, and that matters because the operation is reached by name with untyped arguments.

With a `BXNumber` holding 12 as the text and "i" as the type code, the present message is: text must be a string, not 12. The new one is: text must be a string, not 12 (class BXNumber), in operation "__numberWithString:type:". With valid text and the GMT time zone as the type code, the present message ends in "not GMT", and the new one goes on with (class BXTimeZone) and the same operation name.

I keep the present wording as the start of each message and append the new facts, so anything that matches on the old beginning still matches. `className()` is the right source for the class, since it goes through `classObject()` and therefore also answers the class that replaced an object's own. The argument-count error just above already passes the operation name as a literal for `%s`, so I follow that form. A shared helper for two messages with different wording would save little. Logging before the raise would only repeat what the exception carries.

The conditions do not change. A null text still goes on to `numberWithString`, and a null type still gives '\0', so `className()` is called only on an object that exists. The exception name stays the same too. A test should pass a number as the text and a time zone as the type code, then check that each message contains the class name and the operation name. It should also check that null arguments still do not raise in these two checks.

@@ -16,8 +16,12 @@
     // 356 gives 'd' as well.
     if (auto number = BXCast<BXNumber>(type)) return static_cast<char>(number->longLongValue());
     // A null type is not an error: it skips the raise and returns '\0', the same result as empty
-    // text. An object of another class raises.
-    if (type) BXException::raise(BXInvalidArgumentException, "type code must be a string or a number, not %@", type);
+    // text. An object of another class raises. The message names that class, because a description
+    // alone can read like a string: a time zone's is its name, "GMT" for example.
+    if (type)
+        BXException::raise(BXInvalidArgumentException,
+                           "type code must be a string or a number, not %@ (class %s), in operation \"%s\"",
+                           type, type->className().c_str(), "__numberWithString:type:");
     return '\0';
 }
 
@@ -68,9 +72,13 @@
                                                       "__numberWithString:type:", 2, arguments.size());
                                BXObject* text = arguments[0];
                                // Null text passes this test and goes on to numberWithString as a
-                               // null string; a non-null object that is not a string raises.
+                               // null string; a non-null object that is not a string raises. The
+                               // usual mistake is to pass a number, whose description looks just like
+                               // valid text, so the message names the class as well.
                                if (text && !BXCast<BXString>(text))
-                                   BXException::raise(BXInvalidArgumentException, "text must be a string, not %@", text);
+                                   BXException::raise(BXInvalidArgumentException,
+                                                      "text must be a string, not %@ (class %s), in operation \"%s\"",
+                                                      text, text->className().c_str(), "__numberWithString:type:");
                                return internal::numberWithString(BXCast<BXString>(text), typeCodeArgument(arguments[1]));
                            });
     number->addMethod("stringValue", BXMethod(&BXNumber::stringValue));
